The code that picks one recording status out of a backend reply takes more machinery than the job needs. Each level of the recursive walk builds its own list of rows and splices it into the caller's, the check that a member holds text is written twice, the three delivery-date keys are tried in three near-identical statements, and all the statuses are collected and sorted just to return one. Please simplify this so that each rule is stated once and is easy to check. Every reply must give the same status as today, including which row wins among equals.

This code has three stages: a walk that finds row objects, a reader that turns a row into a status, and a selection that keeps one status. The results are right as far as I can tell, so this is purely a matter of shape. Each stage carries bookkeeping that hides a simple rule, and I want the rules to stand out without changing any of them.

The walk is the heaviest part. `normalize` returns a `std::vector<json>` by value, so every recursion level creates a vector. The array branch then moves the rows of each element into its own vector through a pair of move iterators. A row under three nested arrays is therefore handed over once per array before it reaches `parse`. The function also needs `return rows` in several places, some of them returning an empty vector only because the signature demands one.

If the walk appends to one vector owned by `parse`, most of that disappears. The array branch becomes a plain loop, the string branch becomes one conditional call, and the depth guard becomes a bare `return`. I name the function `appendRows`, because `normalize` suggests that it returns something. The comment at the top of the file mentions the old name, so it has to follow. Rows are still copied into the vector. That copy is necessary, since a row found inside JSON text belongs to a local parse result that is gone once the call returns.

The delicate point is the rule that the first wrapper key that yields rows wins. Today it is expressed as `!found.empty()`, which works because `found` holds only what that one key gave. With a shared vector, testing whether `rows` is empty would be wrong, because earlier siblings may already have put rows there. I therefore record `rows.size()` before the key loop and stop as soon as the size has grown.

A concrete reply shows the difference: `[{"phase": "recording"}, {"status": "ok", "data": [{"phase": "sent"}]}]`. Under the present code the second object tries "status", gets an empty vector for the text "ok", goes on to "data" and finds the "sent" row, so the result is `delivered`. In the new walk `before` is 1 when the second object is entered. The size is still 1 after "status" and becomes 2 after "data", so the result is again `delivered`. A plain emptiness test would have stopped after "status" and returned `recording`.

I considered going further and having the walk produce statuses directly, which would avoid copying rows at all. That would bend the wrapper rule, though. Today an object with a "phase" key counts as a row even when its word is unknown, and such a row under "status" keeps the walk from looking at "data", although `parseRow` later drops it. Counting statuses instead of rows would let "data" be searched in that case and could return a status where there is none now. Keeping the walk and the reading of rows separate avoids the question.

The depth limit keeps its meaning. `depth` is still passed by value and incremented on entry, so it counts the levels along one path, including those that pass through nested JSON text. A branch beyond `CoreJSON::maxDepth` appends nothing, and the rows that its neighbours appended stay in the vector. This matches the present behaviour, where such a branch returns an empty vector that adds nothing to the caller's.

In the reader, `isoDate` and `phaseFrom` both start with the same test for a null pointer or a value that is not a string, and both then call `get_ref`. I move that test into `textMember`, built on the existing `member`, which returns a pointer to the string or null. `phaseFrom` then takes a `const std::string*` and only has to handle the missing case. `isoDate` has nothing left to do beyond calling `CoreJSON::parseDate`, so it can go. `member` itself stays as it is, because the recipient count and the "slow" flag need values that are not text.

The three delivery-date statements become one loop over the keys "delivered_at", "deliveredAt" and "automation_confirmed_at", in that order, which ends at the first readable date. For a row with "delivered_at" set to "soon" and "deliveredAt" set to "2025-03-14T09:26:53Z", the present code gets nothing from the first key and then takes the date from the second. The loop does the same: `parseDate` leaves `deliveredAt` empty for "soon", so the second key is tried. A key that is missing, null or of another type leaves `deliveredAt` empty too, and the loop moves on.

The selection currently stores every status, sorts the vector by descending rank with `std::stable_sort`, and returns the front element. Stability is there only so that the first of several equal rows is returned. A single pass with a `best` optional states this directly: a status replaces `best` only when its rank is strictly higher. With two delivered rows whose "recipient_count" values are 3 and 5, the sort leaves the first in front and gives 3. In the new loop the second row has an equal rank and does not replace the first, so the answer is also 3. When no row yields a status, `best` is still empty and is returned as such, which covers the separate check for an empty vector.

`std::max_element` with a rank comparison would also return the first maximum, but it would still need the intermediate vector and the check for emptiness. The loop needs neither, since it already visits each row to parse it.

Nothing changes for callers: the signature of `parse` stays, and its documented promise that the most advanced row wins, with the first among equals, still holds. The tests worth having pin down the places where this kind of rewrite could slip. One is the sibling case above, where rows already exist before a wrapper is searched. Another is a row with an unknown phase under "status" beside a good row under "data", which must still give nothing. The rest are an unreadable first date followed by a good one, and two rows of equal rank with different counts.

@@ -1,6 +1,6 @@
 /*
  * Extracts one processing status from a reply that may be a row, a list of rows, or rows wrapped
- * in objects or in JSON text. `parse` reads the text, `normalize` flattens it to row objects, and
+ * in objects or in JSON text. `parse` reads the text, `appendRows` flattens it to row objects, and
  * `parseRow` turns each into a status or drops it. Of the statuses left, the one with the highest
  * rank is returned. Members that are missing or of the wrong type yield nothing instead of failing
  * the reply.
@@ -31,47 +31,35 @@
     return std::move(*value);
 }
 
-// The row objects of a reply, in reply order (copies: rows are small). Each text that holds
-// JSON of its own is parsed again, so the walk counts its depth across them: no reply can nest
-// deeper than one parse allows.
-std::vector<json> normalize(const json& value, int depth = 0) {
-    std::vector<json> rows;
+// Appends the row objects of a reply to `rows`, in reply order (copies: rows are small). Each text
+// that holds JSON of its own is parsed again, so the walk counts its depth across them: no reply
+// can nest deeper than one parse allows.
+void appendRows(const json& value, std::vector<json>& rows, int depth = 0) {
     // `depth` is passed by value and so counts the levels along one path, not the siblings. A
     // branch that is too deep gives no rows, while its neighbours keep theirs.
-    if (++depth > CoreJSON::maxDepth) return rows;
+    if (++depth > CoreJSON::maxDepth) return;
     if (value.is_string()) {
-        if (auto inner = parseContainer(value.get_ref<const std::string&>())) return normalize(*inner, depth);
-        return rows;
-    }
-    if (value.is_array()) {
-        for (const auto& element : value) {
-            auto found = normalize(element, depth);
-            rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
-        return rows;
-    }
-    if (value.is_object()) {
+        if (auto inner = parseContainer(value.get_ref<const std::string&>())) appendRows(*inner, rows, depth);
+    } else if (value.is_array()) {
+        for (const auto& element : value) appendRows(element, rows, depth);
+    } else if (value.is_object()) {
         // One of these keys makes the object a row, and the walk does not look inside it any
         // further.
         if (value.contains("phase") || value.contains("delivered_at") || value.contains("automation_confirmed_at")) {
             rows.push_back(value);
-            return rows;
+            return;
         }
         // The first wrapper that yields rows wins. In {"status": "ok", "data": [{"phase":
-        // "sent"}]} the text "ok" yields none, so the search goes on to "data".
+        // "sent"}]} the text "ok" yields none, so the search goes on to "data". `rows` may
+        // already hold rows of earlier siblings, so only its growth counts.
+        const auto before = rows.size();
         for (const char* key : {"status", "data", "result"}) {
             const auto it = value.find(key);
             if (it == value.end()) continue;
-            auto found = normalize(*it, depth);
-            if (!found.empty()) return found;
+            appendRows(*it, rows, depth);
+            if (rows.size() > before) return;
         }
     }
-    return rows;
-}
-
-std::optional<Date> isoDate(const json* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return CoreJSON::parseDate(value->get_ref<const std::string&>());
 }
 
 // The pointer leads into `row` and is valid only while that lives unchanged. Null means a missing
@@ -81,10 +69,17 @@
     return it == row.end() ? nullptr : &*it;
 }
 
-std::optional<RecordingStatusPhase> phaseFrom(const json* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+// Like `member`, but null also when the value is anything other than a string.
+const std::string* textMember(const json& row, const char* key) {
+    const json* value = member(row, key);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+std::optional<RecordingStatusPhase> phaseFrom(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
     // With the trimming and the lower-casing below, " Emailed " reads as `delivered`.
-    std::string word = UnicodeText::trimmed(value->get_ref<const std::string&>(), UnicodeText::TrimSet::whitespace);
+    std::string word = UnicodeText::trimmed(*text, UnicodeText::TrimSet::whitespace);
     // The words are ASCII; lower-casing other letters cannot make a match.
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -128,11 +123,13 @@
 std::optional<RecordingStatus> parseRow(const json& row) {
     // The keys are tried in turn until one holds a readable date, so an unreadable "delivered_at"
     // does not hide a good one after it.
-    auto deliveredAt = isoDate(member(row, "delivered_at"));
-    if (!deliveredAt) deliveredAt = isoDate(member(row, "deliveredAt"));
-    if (!deliveredAt) deliveredAt = isoDate(member(row, "automation_confirmed_at"));
+    std::optional<Date> deliveredAt;
+    for (const char* key : {"delivered_at", "deliveredAt", "automation_confirmed_at"}) {
+        if (const std::string* text = textMember(row, key)) deliveredAt = CoreJSON::parseDate(*text);
+        if (deliveredAt) break;
+    }
 
-    auto phase = phaseFrom(member(row, "phase"));
+    auto phase = phaseFrom(textMember(row, "phase"));
     // A delivery date outweighs the word: a row with "failed" and a readable date counts as
     // delivered. Without a date, a row whose word is unknown is dropped.
     if (deliveredAt) {
@@ -155,16 +152,16 @@
 std::optional<RecordingStatus> parse(std::string_view reply) {
     auto value = parseContainer(reply);
     if (!value) return std::nullopt;
-    std::vector<RecordingStatus> statuses;
-    for (const json& row : normalize(*value)) {
-        if (auto status = parseRow(row)) statuses.push_back(*status);
+    std::vector<json> rows;
+    appendRows(*value, rows);
+    std::optional<RecordingStatus> best;
+    for (const json& row : rows) {
+        const auto status = parseRow(row);
+        // Only a strictly higher rank replaces the best so far, so among equal ranks the row that
+        // came first in the reply is returned.
+        if (status && (!best || rank(status->phase) > rank(best->phase))) best = status;
     }
-    if (statuses.empty()) return std::nullopt;
-    // Puts the highest rank first. The sort is stable, so among equal ranks the row that came
-    // first in the reply is returned.
-    std::stable_sort(statuses.begin(), statuses.end(),
-                     [](const RecordingStatus& a, const RecordingStatus& b) { return rank(a.phase) > rank(b.phase); });
-    return statuses.front();
+    return best;
 }
 
 }  // namespace kavrel::RecordingStatusParser
